A connection that has lagged is closed only when its peer's socket is found empty. A peer that keeps sending can therefore put that close off indefinitely, and it never learns that it missed messages and should reconnect. Limit how long continued sending can delay the close to about half a minute. Messages already read from the peer must still be handled first, and a peer that pauses must still be closed promptly.

When a connection lags, `cut_when_drained` sets `cut_pending` and calls `start_cut` at once only if a read is waiting on the socket and `socket_empty()` holds. Otherwise the decision falls to `on_socket_read`, which runs each time the WebSocket layer wants more bytes and again insists on `socket_empty()`. Nothing limits how often that check may fail. A peer whose next bytes have always arrived by then keeps `cut_pending` set without the close ever beginning. The close frame exists so that the peer learns it missed messages and can reconnect, so this delay defeats its purpose.

I want a deadline that is set when the lag is noticed and consulted in `on_socket_read`. That is the right moment because the layer asks the socket for bytes only after it has used up the whole frames it read before, so those messages have been handed on. A separate timer that calls `start_cut` when it expires looks simpler, but it could fire while a message is being handled or while whole frames still sit in the layer's buffer, and those frames could then be lost. Counting the bytes that were waiting at the moment of the lag would be more exact, but it needs bookkeeping on every completed read for little gain.

Suppose a singer lags at second 0 and 40 bytes are waiting whenever the layer asks for more. At second 5 `socket_empty()` is false, so the present condition does not post the close, and at second 31 the result is the same. With a 30-second grace, second 5 still gives no close, but at second 31 `cut_due()` is true and the close is posted. If instead the socket is empty at second 5, both the present and the new condition post it right then.

The immediate path in `cut_when_drained` needs no deadline check, since the deadline has only just been set 30 seconds ahead. A peer that falls silent needs no timer either, because the next request for bytes finds the socket empty. If a message takes long to handle past the deadline, the close waits until the layer next asks for bytes, so the limit is approximate. Bytes still in the socket after the deadline may go unhandled, and so may a message that has only partly arrived; that is the price of having a limit. The comment above `asio::post` says that the read waits on the socket, which is no longer always true when bytes are ready, so its wording has to change.

A test should have a lagged peer send without pause and expect the close soon after the grace, with the messages read before it handled. A second test should let the peer pause early and expect the close well before 30 seconds. The deadline uses the steady clock directly, so the first test has to run in real time. I choose 30 seconds so that an ordinary burst of frames can probably drain completely before the limit matters.

@@ -66,6 +66,17 @@
   bool socket_wait = false; // ... and the WebSocket layer has asked the socket for more
   bool cut_pending = false; // the connection lagged: close once nothing read is left unhandled
   bool cutting = false;     // the close has begun
+
+  // How long a peer that keeps sending may put off the close of a connection that lagged.
+  static constexpr std::chrono::seconds kCutGrace{30};
+  // Set with `cut_pending`: from then on, bytes waiting in the socket no longer hold up the close.
+  asio::steady_timer::time_point cut_deadline{};
+
+  // Whether a pending cut may begin, asked when the WebSocket layer has used up the bytes it read:
+  // the peer has sent nothing more, or it has kept sending for the whole grace.
+  bool cut_due() {
+    return asio::steady_timer::clock_type::now() >= cut_deadline || socket_empty();
+  }
 
   // Whether the peer's socket holds no byte the WebSocket layer has not taken yet.
   bool socket_empty() {
@@ -139,6 +150,8 @@
 
 void WsConnection::cut_when_drained() {
   impl_->cut_pending = true;
+  impl_->cut_deadline = asio::steady_timer::clock_type::now() + Impl::kCutGrace;
+  // With bytes still waiting, the read in progress takes them and on_socket_read() decides later.
   if (impl_->reading && impl_->socket_wait && impl_->socket_empty()) {
     start_cut();
   }
@@ -146,8 +159,11 @@
 
 void WsConnection::on_socket_read() {
   impl_->socket_wait = true;
-  if (impl_->cut_pending && !impl_->cutting && impl_->socket_empty()) {
-    // Not from inside the WebSocket layer's own read: once that read waits on the socket.
+  // Every whole frame read so far has been handed on, so a cut past its deadline loses none of
+  // them; what the peer has sent since may go unhandled.
+  if (impl_->cut_pending && !impl_->cutting && impl_->cut_due()) {
+    // Not from inside the WebSocket layer's own read: once that read has been started on the
+    // socket.
     asio::post(impl_->ws.get_executor(), [weak = weak_from_this()] {
       if (auto self = weak.lock()) {
         self->start_cut();
